The window tests for the address book only take the agreeing path. They confirm the setup with OK and answer Yes when another client has changed the card, so a regression in which saying no still switches the target or overwrites somebody else's change would go unnoticed. The search that succeeds is also only tried from the bare server address, although users may paste a deeper one.

Please cover a dismissed setup dialog, a declined overwrite question, and a search that starts from the account's address and from the address book's own address. Keep the existing checks as they are.

The first test in this file is one long story. It sets the address book up through the dialog, writes a card, lets another client change that card, and then agrees to write over it. At two points where the user has a choice, the test takes the affirmative one: the setup action ends with a click on cmdOK, and the script for the overwrite question is MessageAnswer::Yes.

That leaves two promises unchecked. A user who dismisses the setup dialog expects the account to stay as it was. A user who answers No to the overwrite question expects the other client's card to survive. If the program ignored either refusal, these tests would still pass, because neither refusal is ever tried at these two points. The second case matters more, since a mistake there loses data that somebody else entered.

The third gap concerns the search. The setup in the dialog starts from radicale.Url(), which is the bare server, and the table of the other search test lists reasons for finding nothing. CardDavClient::Discover is documented to accept the bare server, the principal, the home or an address book itself. A user who copies an address out of another program probably pastes one of the deeper forms, so the window's search should be tried with those too.

I could append the refusals to the long test, but I decide against it. What the program remembers about the card's version after a declined question is not something I want the later steps to depend on, because the step that answers Yes relies on the version still being out of date. A separate test starts with its own server and its own card, and a failure in it names the behaviour that broke.

Separate tests need the same preparation, so the dialog steps move into a fixture helper, setUpInDialog. It fills in the same fields, runs the same search, picks the same target and then either clicks cmdOK or calls reject() on the dialog. The confirm parameter defaults to true, so the long test calls it without an argument. The assertion that the action ran and the expectation that the book found is "Kontakte" move into the helper with it, and therefore hold in both tests that use it with OK and in the one that dismisses.

The helper contains an ASSERT, and a fatal gtest failure only returns from the function it occurs in. A plain call would let the test carry on with a half-made setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The same applies to the helper for the other client, which asserts that the card file opens and that the PUT returns 201.

That second helper, changeElsewhere, takes the text to look for and the text to put in its place. In the long test it receives "N:;;;;" and "N:Mustermann;Max;;;", exactly the replacement made there today, so the later check on the n property keeps its meaning. It reads the card's address from Account().LastCard once and uses it for both the file and the request.

The declined case uses a different replacement on purpose. The long test already establishes that a freshly created card from Sample reads back with the phone number 0301234567, so that string must be in the file right after creation. Replacing it with 0309999999 surely changes the content, whereas the empty N line is only replaced there after an earlier "Bearbeiten". If the replacement found nothing, the PUT would send an identical card, the version would probably not change, and no question would appear.

Followed through with values, the declined case looks like this. The card is created with 0301234567, the other client turns that into 0309999999, and the user types 030 1111111 and presses "Bearbeiten". With Yes, as the long test does today, the typed number lands on the server. With No, the tel property must still read 0309999999. The test also looks for "inzwischen auf dem Server" among the messages, so it cannot pass merely because the write failed for some other reason, and it checks that there is still exactly one card, so a refusal cannot quietly turn into a second one.

For the dismissed dialog I compare the account before and after instead of expecting an empty one. A comparison states the actual promise, that dismissing changes nothing, and does not depend on what the window loaded from its settings when it was made. The comparison covers Server, User, BookUrl, BookName and Target, and the text of the cmdZiel button, since that is where the user sees the target. The before account is a copy, because Account() returns a reference to the live object.

The dialog is completely filled in before it is dismissed, including the successful search and the click on optZielAdressbuch. Dismissing an untouched dialog would prove very little. Calling reject() goes through QDialog itself, which is also what Escape leads to, and it avoids guessing the object name of a cancel button.

The new search test builds the dialog directly, in the same way as the test for the failing searches, and tries three addresses: the bare server, the same with "anna/" and the same with "anna/kontakte/". The test server holds one user with one address book, so each search must leave exactly one entry in cboAdressbuch, and its text must be "Kontakte". The status label goes into the failure message together with the path, so a failing start address can be told apart from the other two.

Two smaller moves follow. The template in has to stand before the fixture class, because a member function body only finds namespace names declared ahead of it. The conversion of a JSON property into a string list becomes the static valuesOf, and the lambda values in the long test forwards to it, so the calls that use the lambda stay as they are.

I leave some related cases alone. What the other button of the duplicate question says, and whether a second "Bearbeiten" after a refusal asks again, would both have to be checked in the program first, and a wrong guess about the first could leave a modal window waiting. No program code changes here, and the three new tests rest only on documented behaviour and on values that the existing checks already pin down.

@@ -24,6 +24,11 @@
 
 const QString Sample = u"Beispiel GmbH\nMax Mustermann\nHauptstraße 1\n10115 Berlin\n"
                        u"Tel. 030 1234567\nmax.mustermann@beispiel.de\n"_s;
+
+template <typename W> W *in(QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<W *>(name);
+}
 
 class AddressBookWindowTest : public AppTest
 {
@@ -62,31 +67,55 @@
         click(command);
     }
 
+    // The values of one of a card's properties, as readCard returns them.
+    static QStringList valuesOf(const QJsonObject &card, const char *name)
+    {
+        return card.value(QLatin1StringView(name)).toVariant().toStringList();
+    }
+
+    // Fills in the setup dialog as a user does, then ends it with OK or, without
+    // `confirm`, dismisses it.
+    void setUpInDialog(bool confirm = true)
+    {
+        window().AddressBook().SetPasswordStore(std::make_unique<SessionPasswordStore>());
+        QString found;
+        const auto setup = WhenModalOpens([&](QWidget *dialog) {
+            in<QLineEdit>(dialog, u"txtServer"_s)->setText(radicale.Url());
+            in<QLineEdit>(dialog, u"txtBenutzer"_s)->setText(u"anna"_s);
+            in<QLineEdit>(dialog, u"txtPasswort"_s)->setText(u"geheim"_s);
+            in<QPushButton>(dialog, u"cmdSuchen"_s)->click(); // discovery from the bare server
+            found = in<QComboBox>(dialog, u"cboAdressbuch"_s)->currentText();
+            in<QRadioButton>(dialog, u"optZielAdressbuch"_s)->click();
+            if (confirm)
+                in<QPushButton>(dialog, u"cmdOK"_s)->click();
+            else
+                qobject_cast<QDialog *>(dialog)->reject();
+        });
+        click("cmdZiel");
+        ASSERT_TRUE(setup->done);
+        EXPECT_EQ(found, u"Kontakte"_s);
+    }
+
+    // Another client puts `after` in place of `before` in the card last written.
+    void changeElsewhere(const QByteArray &before, const QByteArray &after)
+    {
+        const QUrl url = window().AddressBook().Account().LastCard->Url;
+        QFile file(radicale.CardFile(url.toString()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray theirs = file.readAll().replace(before, after);
+        file.close();
+        DavSession other(u"anna"_s, u"geheim"_s);
+        ASSERT_EQ(other.Send("PUT", url, theirs, {{"Content-Type", "text/vcard"}}).Status,
+                  201); // as Radicale answers a replaced card
+    }
+
     RadicaleServer radicale;
 };
 
-template <typename W> W *in(QWidget *dialog, const QString &name)
-{
-    return dialog->findChild<W *>(name);
-}
-
 TEST_F(AddressBookWindowTest, SetUpInTheDialogThenNewAndEditReachTheCardOnTheServer)
 {
     ASSERT_TRUE(radicale.Start());
-    window().AddressBook().SetPasswordStore(std::make_unique<SessionPasswordStore>());
-    QString found;
-    const auto setup = WhenModalOpens([&](QWidget *dialog) {
-        in<QLineEdit>(dialog, u"txtServer"_s)->setText(radicale.Url());
-        in<QLineEdit>(dialog, u"txtBenutzer"_s)->setText(u"anna"_s);
-        in<QLineEdit>(dialog, u"txtPasswort"_s)->setText(u"geheim"_s);
-        in<QPushButton>(dialog, u"cmdSuchen"_s)->click(); // discovery from the bare server
-        found = in<QComboBox>(dialog, u"cboAdressbuch"_s)->currentText();
-        in<QRadioButton>(dialog, u"optZielAdressbuch"_s)->click();
-        in<QPushButton>(dialog, u"cmdOK"_s)->click();
-    });
-    click("cmdZiel");
-    ASSERT_TRUE(setup->done);
-    EXPECT_EQ(found, u"Kontakte"_s);
+    ASSERT_NO_FATAL_FAILURE(setUpInDialog());
     ASSERT_TRUE(window().AddressBook().Active()) << m_presenter.Texts().join(u'\n').toStdString();
 
     SetClipboard(Sample);
@@ -95,7 +124,7 @@
     ASSERT_EQ(radicale.CardCount(), 1) << m_presenter.Texts().join(u'\n').toStdString();
     QJsonObject card = readCard();
     const auto values = [&card](const char *name) {
-        return card.value(QLatin1StringView(name)).toVariant().toStringList();
+        return valuesOf(card, name);
     };
     EXPECT_EQ(values("fn"), QStringList{u"Max Mustermann"_s});
     EXPECT_EQ(values("org"), QStringList{u"Beispiel GmbH"_s});
@@ -115,16 +144,7 @@
 
     // Another client changed the card: written over only after the question, and
     // the server's fields the rows do not set stay.
-    QFile file(radicale.CardFile(m_window->AddressBook().Account().LastCard->Url.toString()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray theirs = file.readAll().replace("N:;;;;", "N:Mustermann;Max;;;");
-    file.close();
-    DavSession other(u"anna"_s, u"geheim"_s);
-    ASSERT_EQ(other
-                  .Send("PUT", m_window->AddressBook().Account().LastCard->Url, theirs,
-                        {{"Content-Type", "text/vcard"}})
-                  .Status,
-              201); // as Radicale answers a replaced card
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("N:;;;;", "N:Mustermann;Max;;;"));
     phone->selectAll();
     QTest::keyClicks(phone, u"030 1111111"_s);
     m_presenter.answers = {MessageAnswer::Yes};
@@ -150,6 +170,42 @@
     EXPECT_TRUE(m_presenter.shown[0].text.contains(u"nicht erreichbar"_s));
     EXPECT_TRUE(m_presenter.shown[0].text.contains(u"als vCard-Datei sichern"_s));
     EXPECT_EQ(m_presenter.shown[0].style, MessageStyle::YesNoQuestion);
+}
+
+TEST_F(AddressBookWindowTest, DismissedSetupKeepsTheAccountAsItWas)
+{
+    ASSERT_TRUE(radicale.Start());
+    const AddressBookAccount before = window().AddressBook().Account();
+    const QString target = child<QPushButton>(u"cmdZiel"_s)->text();
+    ASSERT_NO_FATAL_FAILURE(setUpInDialog(false));
+    const AddressBookAccount &after = window().AddressBook().Account();
+    EXPECT_EQ(after.Server, before.Server);
+    EXPECT_EQ(after.User, before.User);
+    EXPECT_EQ(after.BookUrl, before.BookUrl);
+    EXPECT_EQ(after.BookName, before.BookName);
+    EXPECT_TRUE(after.Target == before.Target);
+    EXPECT_EQ(child<QPushButton>(u"cmdZiel"_s)->text(), target);
+}
+
+TEST_F(AddressBookWindowTest, DeclinedOverwriteLeavesTheOtherClientsCard)
+{
+    ASSERT_TRUE(radicale.Start());
+    ASSERT_NO_FATAL_FAILURE(setUpInDialog());
+    ASSERT_TRUE(window().AddressBook().Active()) << m_presenter.Texts().join(u'\n').toStdString();
+    SetClipboard(Sample);
+    click("cmdGetClipboard");
+    write("cmdNeuanlageInACT");
+    ASSERT_EQ(radicale.CardCount(), 1) << m_presenter.Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("0301234567", "0309999999"));
+
+    QLineEdit *phone = value(rowOf(ActField::Telefon));
+    phone->selectAll();
+    QTest::keyClicks(phone, u"030 1111111"_s);
+    m_presenter.answers = {MessageAnswer::No};
+    write("cmdBearbeitenInAct");
+    EXPECT_TRUE(m_presenter.Texts().join(u' ').contains(u"inzwischen auf dem Server"_s));
+    EXPECT_EQ(radicale.CardCount(), 1);
+    EXPECT_EQ(valuesOf(readCard(), "tel"), QStringList{u"0309999999"_s});
 }
 
 TEST_F(AddressBookWindowTest, SearchSaysWhyItFoundNoAddressBook)
@@ -208,4 +264,21 @@
     odd.waitForFinished();
 }
 
+TEST_F(AddressBookWindowTest, SearchFindsTheAddressBookFromDeeperAddressesToo)
+{
+    ASSERT_TRUE(radicale.Start());
+    // the bare server, the account's own address, the address book itself
+    for (const QString &path : {u""_s, u"anna/"_s, u"anna/kontakte/"_s}) {
+        AddressBookAccount account;
+        account.Server = radicale.Url() + path;
+        account.User = u"anna"_s;
+        AddressBookDialog dialog(nullptr, account, u"geheim"_s, {});
+        dialog.Search();
+        const std::string status = in<QLabel>(&dialog, u"lblStatus"_s)->text().toStdString();
+        const QComboBox *books = in<QComboBox>(&dialog, u"cboAdressbuch"_s);
+        EXPECT_EQ(books->count(), 1) << path.toStdString() << ": " << status;
+        EXPECT_EQ(books->currentText(), u"Kontakte"_s) << path.toStdString() << ": " << status;
+    }
+}
+
 } // namespace
